The replays list benchmark gives one time for the whole load: reading the file, checking the saved matches through the rules, building the rows and drawing the frame. When that time grows, nothing tells whether the file and the rules or the drawing is to blame. Please also report the time for reading and checking the full file without the screen's work, and the time for the frame that shows a freshly loaded list. If a saved match is refused during the checking measurement, skip that measurement with an error. The existing benchmark must keep its name and what it measures.

The present benchmark measures one sum. Its loop loads the list again on the open screen and times the frame after it too, so file reading, rule checks, row building, a game step and drawing all land in a single figure. The opening comment names these stages, but the output cannot tell them apart. A slower rules replay and a slower renderer look the same, and the next step is always a profiler.

I want two more figures beside the whole: the file with the rules, and the frame. What remains of the whole load is then mostly row building, so I do not need a third benchmark for that. Timing row building directly is awkward from here, because `ReplaysScreen` offers `Refresh()` as its public way to rebuild, and that reads the file again as well. A subtraction is good enough to point at the right stage, and I say "mostly" in the opening comment because the parts probably do not add up exactly.

All three benchmarks need the same starting point: a booted game, a filled replays file, and the list open with all its rows. That setup sits inside `BM_ReplaysListLoad` today. I move it into `OpenFullList`, which returns the `ReplaysScreen` or null after calling `SkipWithError`. The caller keeps the `HeadlessGame`, because the screen belongs to that game and must outlive the loop. The `Driver` can end with the helper, since it only holds a reference to the game and nothing taps after the list is open.

For the file and the rules I call `ReplayFile::Default()`, then `Load()` and `ReadSavedMatch` on each entry. These are the public functions for exactly this work, and the screen probably goes through the same ones in `Refresh()`. I considered timing the read and the checks apart, but the two together already separate the stages that need no screen from the ones that do. This measurement still opens the list first, although it does not use the screen afterwards, because that reuses the row count guard and shows that the file really loads.

The frame needs more care. Drawing the same open list over and over would leave out whatever the first frame after a load has to do, such as clearing away the old rows, which the engine destroys at the end of a frame. So each iteration calls `Refresh()` with the timer paused and then times `DrawnFrame()`. Like the whole load, it covers one game step as well as the drawing, so the two figures can be compared. Pausing has a cost of its own, but against a whole frame reported in milliseconds it is probably small. Timing `Refresh()` alone without a frame is the worse choice, because replaced rows would probably pile up until a frame runs.

One input shows a gap that matters for the checks. Suppose the file holds 20 entries and one of them is refused. `rows()` is 20, which equals `kKept`, so the present guard lets the benchmark run and nothing in the output mentions the refused match. With the new lines the guard still passes, but `ReadSavedMatch` returns a reading whose `match` is empty, and the file measurement is skipped with "a saved match is damaged". This is worth doing because a refused match may stop its check early and make the rules look faster than they are.

With 19 rows, the present lines skip with "the list did not load 20 matches", and the new lines do the same for all three benchmarks, since each of them calls `OpenFullList` first. If the tap fails, all three report "no replays list". In both cases the helper returns null and the caller returns before its loop, which is how the library expects a skipped benchmark to behave. The refusal inside the timing loop also returns at once after `SkipWithError`, because a range-based loop has to be left explicitly.

Everything someone may already compare against stays as it is. `BM_ReplaysListLoad` keeps its name, its loop and its registration, so older figures remain comparable. The new benchmarks use the same millisecond unit, five repetitions and aggregates only, so the three results read side by side. A run without a filter takes longer, because each new benchmark boots its own game and fills its own file.

There is no unit test to add, since the guards are what keep these measurements honest. What I would check by hand is that all three names appear in the output without an error, and that the whole load is not clearly shorter than either part. If it were, one of the parts would be measuring work that the list does not do.

@@ -1,5 +1,6 @@
 // Loading the replays list with a full file of 20 matches: reading the file, checking every
-// saved match through the rules, building the rows, and drawing the frame that shows them.
+// saved match through the rules, building the rows, and drawing the frame that shows them. Reading
+// with checking, and the frame, are also timed on their own; the rest is mostly building the rows.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGame.h"
@@ -44,16 +45,17 @@
   return true;
 }
 
-void BM_ReplaysListLoad(benchmark::State& state) {
-  bench::HeadlessGame headless(bench::LauncherOptions());
+// Opens the list on a full file; null, with the benchmark skipped, when that does not work. The
+// screen belongs to the game in `headless` and lives no longer than it.
+replays::ReplaysScreen* OpenFullList(bench::HeadlessGame& headless, benchmark::State& state) {
   const auto found = bench::HomeScreen(headless, state);
-  if (!found) return;
+  if (!found) return nullptr;
   app::Driver& driver = *found;
   // The order matters: the file is filled before the tap that opens the list, and a failed fill
   // leaves the button untapped. Tap returns an error text, so empty means it worked.
   if (!FillReplays() || !driver.Tap("ReplaysButton").empty()) {
     state.SkipWithError("no replays list");
-    return;
+    return nullptr;
   }
   driver.Advance(1);
   auto* screen = headless.game()->engine().scenes.FindObjectOfType<replays::ReplaysScreen>();
@@ -61,8 +63,15 @@
   // list than the benchmark claims.
   if (!screen || screen->rows() != replays::ReplayFile::kKept) {
     state.SkipWithError("the list did not load 20 matches");
-    return;
+    return nullptr;
   }
+  return screen;
+}
+
+void BM_ReplaysListLoad(benchmark::State& state) {
+  bench::HeadlessGame headless(bench::LauncherOptions());
+  auto* screen = OpenFullList(headless, state);
+  if (!screen) return;
   for (auto _ : state) {
     // Loads the list again on the screen already open, so neither the tap nor the opening is
     // timed. The frame after it is timed too, and covers one game step as well as the drawing.
@@ -75,4 +84,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The file and the rules without the screen's work: reads the file and checks every match in it.
+void BM_ReplaysFileCheck(benchmark::State& state) {
+  bench::HeadlessGame headless(bench::LauncherOptions());
+  if (!OpenFullList(headless, state)) return;
+  const replays::ReplayFile file = replays::ReplayFile::Default();
+  for (auto _ : state) {
+    const auto loaded = file.Load();
+    for (const auto& entry : loaded.entries) {
+      // A refused match may end its check early and would make the rules look faster.
+      if (!replays::ReadSavedMatch(entry).match) {
+        state.SkipWithError("a saved match is damaged");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_ReplaysFileCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame that shows a list just loaded: one game step and the drawing.
+void BM_ReplaysListFrame(benchmark::State& state) {
+  bench::HeadlessGame headless(bench::LauncherOptions());
+  auto* screen = OpenFullList(headless, state);
+  if (!screen) return;
+  for (auto _ : state) {
+    // Loaded anew each time, untimed, so that every frame meets fresh rows as after a real load.
+    state.PauseTiming();
+    screen->Refresh();
+    state.ResumeTiming();
+    headless.DrawnFrame();
+  }
+}
+BENCHMARK(BM_ReplaysListFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
